The sections of the console's "show" command are described in several places that have to agree by hand: the keyword list, the section numbers in the same order, and the tests that decide what "show all" and "show most" leave out. If two entries are swapped in one list, or a keyword is missing, the file still compiles, and the console then runs another section's printer or compares against a null pointer. Describe each section once, so that its keyword, number and place in the two walks cannot drift apart. What the console prints today must not change.

Today a section of "show" is spread over separate pieces of code. Its keyword is a string in show_args, its number is an enumerator of show_section, and its treatment by "show all" and "show most" is a comparison inside skipped_on_all or skipped_on_most. Nothing ties the first two together except their order. The comments above both lists say so openly: the position of a keyword is its section number, and both lists must keep one order.

The weak point is what the compiler checks. The static_assert compares S_ROM_TABLE + 1 with SHOW_SECTIONS, so it notices an enumerator that is added or removed without the count following. It knows nothing about the strings. Its own comment admits that it does not see two entries swapped between the lists, nor a missing string.

A concrete case shows the effect. "version" is at index 1 and "globals" at index 2, matching S_VERSION and S_GLOBALS. Suppose somebody swaps only the two strings. Typing "show globals" then matches index 1, which is S_VERSION, and the operator gets the version section under the wrong name. The assertion still holds, because S_ROM_TABLE is still 56, and there is no diagnostic.

A missing string is worse. If "globals" is dropped from show_args, every later keyword moves down by one, so "queues" lands on S_GLOBALS and the rest follow. The array still has its declared size, so entry 56 becomes a null pointer. A loop that passes each entry to strcmp, as the existing comment warns, then reads through null. Again the assertion passes, because the enumerators have not changed.

I want one row per section, holding the enumerator, the keyword and the part the section plays in the two walks. A list macro, SHOW_SECTION_LIST, does this with plain C++: it applies a macro given by the user to each row. Expanding it with one helper yields the strings of show_args, with a second yields the enumerators, and with a third yields the walk values. All three come out in row order, so they cannot disagree about a position.

I considered an array of structs holding keyword and walk value, which would avoid the macro. It does not help enough here. The enumerators are used as case labels in run_section, so they would still have to be written out separately in the same order, and that is exactly the pairing that goes wrong. show_args is also declared in show_printers.h as an array of SHOW_SECTIONS pointers, and that declaration has to stay valid, so a struct array would need a second array beside it anyway.

Another option is to put a printer in each row and drop the switch altogether. The sections take different arguments, though: some get the words, some the lengths, some the all, most and detail flags. Every row would need an adapter, and the change would become much larger without closing any further gap in the numbering. The switch names its sections by enumerator, so it stays correct whatever the order of the rows. I leave its cases alone and only reword the comment on the default label, because a new keyword is now introduced as a row of SHOW_SECTION_LIST.

The walk value has three states. WALK_BOTH means that "show all" and "show most" both run the section. WALK_ALL means that only "show all" does, and WALK_NONE means that neither does and the section has to be typed by itself. One value per row is better than two flags, because a section left out of "show all" but run by "show most" would make no sense, and three states cannot express it.

The values have to reproduce the present tests exactly. skipped_on_all names S_DEV_CTL_REG, S_DEV_PATH_DETAIL, S_CACHE_LINE and S_PALSHIM_LOG, so those four rows get WALK_NONE. skipped_on_most adds S_SOB_REPLAY, S_TRACE_LOG, S_XRRAM_POOL and S_CACHE_TABLE, so those get WALK_ALL. The remaining rows are WALK_BOTH. With the values in section_walks the two functions have no purpose left, and cli_show can read the array directly.

Take "show most" reaching xrram_pool, which is index 42. At present skipped_on_all(42) is false and skipped_on_most(42) is true, so the line is "Skipped on 'show most'". With the new rows section_walks[42] is WALK_ALL, the first test fails, the second holds because most is set, and the same line comes out. Under "show all" the second test fails in both versions and the section goes on to run_section. For dev_ctl_reg, index 25, the first test holds in both versions, and either walk prints "Skipped on 'show all/most'".

The order of those tests matters as well. The check for a section excluded on the command line stays ahead of them, so an excluded section still moves on before its walk value is looked at. A section typed alone never consults the walk value, as the present comment on skipped_on_all already says, and I carry that fact into the comment on the new type.

The count check has to cover rows rather than one particular last name. I end the generated enumeration with S_SECTION_COUNT, which is always the number of rows, and assert that it equals SHOW_SECTIONS. With 57 rows it is 57. If the globals row disappears entirely, S_SECTION_COUNT becomes 56 and the build stops, instead of leaving a null entry in show_args. If a row is added without the count following, the assertion fails too, and show_args has too many initializers besides. Swapping two rows moves the keyword together with its number, so "show globals" still selects S_GLOBALS.

Some mistakes remain possible, and I do not want the comments to promise otherwise. A row can still pair an enumerator with the wrong string, but both now stand side by side on one line, where a reader sees the mismatch at once. The helper macros are only needed at their expansions, so I undefine each one straight after use. The order of the rows is the order in which the keywords are listed and walked, so I copy the present order exactly, from sob_replay at 0 to rom_table at 56.

A test should pin down the behaviour that has to survive. It should compare show_args entry by entry with the 57 keywords in today's order, and check that a few keywords from the start, middle and end select their own sections. It should also walk "show all" and "show most" and check that the four WALK_NONE sections are skipped in both, and that the four WALK_ALL sections are skipped only in the second. The consistency of the lists themselves needs no run-time test, since the shared rows and the assertion settle it at compile time.

@@ -1,5 +1,6 @@
 // The console command "show": one section of the firmware's state by
-// keyword, or every section in turn ("show all", "show most").
+// keyword, or every section in turn ("show all", "show most"). The sections
+// are described once, in SHOW_SECTION_LIST.
 #include <cstring>
 
 #include "bkgnd/bkgnd.h"
@@ -37,39 +38,94 @@
 // The enclosures' boxes (encl/).
 void show_box_info(void);
 
-// The position of a keyword is its section number: cli_show compares words with show_args[n] and
-// then hands the same n to run_section, whose switch uses the show_section values. A keyword moved
-// without its enumerator would run another section's printer. Too few strings would leave null
-// entries at the end, which the strcmp loops in cli_show would read.
-const char* const show_args[SHOW_SECTIONS] = {
-    "sob_replay",   "version",        "globals",         "queues",       "ris",           "vol_ids",
-    "hba_mode",     "unmask_mode",    "bkgnd",           "chkblk",       "pms",           "mem_info",
-    "threads",      "stacks",         "events",          "temperature",  "temperature_config",
-    "adapter_info", "devices",        "lf_info",         "phy_info",     "local_nvram",   "platform_nvram",
-    "ciss_cfg_table", "tlb",          "dev_ctl_reg",     "lreq_pool",    "preq_pool",     "lpram_pool",
-    "shram_pool",   "pointers",       "malloc",          "stripe_locks", "trace_log",     "lreq",
-    "preq",         "dma",            "dev_paths",       "dev_path_detail", "drive_params", "ciss_cfg_space",
-    "orlin",        "xrram_pool",     "box_info",        "cache",        "cache_table",   "cache_line",
-    "dq_events",    "dq_trees",       "lmra_reg",        "fastboot_log", "palshim_log",   "drv_errlog",
-    "ood_drives",   "datum_coef",     "rpi_info",        "rom_table",
+// One row for each section: its enumerator, its keyword, and which of "show all" and "show most"
+// run it (show_walk). show_args, show_section and section_walks are all expanded from these rows,
+// so the position of a row is the section's number in each of them. The order of the rows is also
+// the order in which the keywords are listed and walked. A new section takes a row here, one more
+// in SHOW_SECTIONS, and a case in run_section.
+#define SHOW_SECTION_LIST(ROW) \
+  ROW(S_SOB_REPLAY, "sob_replay", WALK_ALL) \
+  ROW(S_VERSION, "version", WALK_BOTH) \
+  ROW(S_GLOBALS, "globals", WALK_BOTH) \
+  ROW(S_QUEUES, "queues", WALK_BOTH) \
+  ROW(S_RIS, "ris", WALK_BOTH) \
+  ROW(S_VOL_IDS, "vol_ids", WALK_BOTH) \
+  ROW(S_HBA_MODE, "hba_mode", WALK_BOTH) \
+  ROW(S_UNMASK_MODE, "unmask_mode", WALK_BOTH) \
+  ROW(S_BKGND, "bkgnd", WALK_BOTH) \
+  ROW(S_CHKBLK, "chkblk", WALK_BOTH) \
+  ROW(S_PMS, "pms", WALK_BOTH) \
+  ROW(S_MEM_INFO, "mem_info", WALK_BOTH) \
+  ROW(S_THREADS, "threads", WALK_BOTH) \
+  ROW(S_STACKS, "stacks", WALK_BOTH) \
+  ROW(S_EVENTS, "events", WALK_BOTH) \
+  ROW(S_TEMPERATURE, "temperature", WALK_BOTH) \
+  ROW(S_TEMPERATURE_CONFIG, "temperature_config", WALK_BOTH) \
+  ROW(S_ADAPTER_INFO, "adapter_info", WALK_BOTH) \
+  ROW(S_DEVICES, "devices", WALK_BOTH) \
+  ROW(S_LF_INFO, "lf_info", WALK_BOTH) \
+  ROW(S_PHY_INFO, "phy_info", WALK_BOTH) \
+  ROW(S_LOCAL_NVRAM, "local_nvram", WALK_BOTH) \
+  ROW(S_PLATFORM_NVRAM, "platform_nvram", WALK_BOTH) \
+  ROW(S_CISS_CFG_TABLE, "ciss_cfg_table", WALK_BOTH) \
+  ROW(S_TLB, "tlb", WALK_BOTH) \
+  ROW(S_DEV_CTL_REG, "dev_ctl_reg", WALK_NONE) \
+  ROW(S_LREQ_POOL, "lreq_pool", WALK_BOTH) \
+  ROW(S_PREQ_POOL, "preq_pool", WALK_BOTH) \
+  ROW(S_LPRAM_POOL, "lpram_pool", WALK_BOTH) \
+  ROW(S_SHRAM_POOL, "shram_pool", WALK_BOTH) \
+  ROW(S_POINTERS, "pointers", WALK_BOTH) \
+  ROW(S_MALLOC, "malloc", WALK_BOTH) \
+  ROW(S_STRIPE_LOCKS, "stripe_locks", WALK_BOTH) \
+  ROW(S_TRACE_LOG, "trace_log", WALK_ALL) \
+  ROW(S_LREQ, "lreq", WALK_BOTH) \
+  ROW(S_PREQ, "preq", WALK_BOTH) \
+  ROW(S_DMA, "dma", WALK_BOTH) \
+  ROW(S_DEV_PATHS, "dev_paths", WALK_BOTH) \
+  ROW(S_DEV_PATH_DETAIL, "dev_path_detail", WALK_NONE) \
+  ROW(S_DRIVE_PARAMS, "drive_params", WALK_BOTH) \
+  ROW(S_CISS_CFG_SPACE, "ciss_cfg_space", WALK_BOTH) \
+  ROW(S_ORLIN, "orlin", WALK_BOTH) \
+  ROW(S_XRRAM_POOL, "xrram_pool", WALK_ALL) \
+  ROW(S_BOX_INFO, "box_info", WALK_BOTH) \
+  ROW(S_CACHE, "cache", WALK_BOTH) \
+  ROW(S_CACHE_TABLE, "cache_table", WALK_ALL) \
+  ROW(S_CACHE_LINE, "cache_line", WALK_NONE) \
+  ROW(S_DQ_EVENTS, "dq_events", WALK_BOTH) \
+  ROW(S_DQ_TREES, "dq_trees", WALK_BOTH) \
+  ROW(S_LMRA_REG, "lmra_reg", WALK_BOTH) \
+  ROW(S_FASTBOOT_LOG, "fastboot_log", WALK_BOTH) \
+  ROW(S_PALSHIM_LOG, "palshim_log", WALK_NONE) \
+  ROW(S_DRV_ERRLOG, "drv_errlog", WALK_BOTH) \
+  ROW(S_OOD_DRIVES, "ood_drives", WALK_BOTH) \
+  ROW(S_DATUM_COEF, "datum_coef", WALK_BOTH) \
+  ROW(S_RPI_INFO, "rpi_info", WALK_BOTH) \
+  ROW(S_ROM_TABLE, "rom_table", WALK_BOTH)
+
+#define SHOW_KEYWORD(section, keyword, walk) keyword,
+const char* const show_args[SHOW_SECTIONS] = {SHOW_SECTION_LIST(SHOW_KEYWORD)};
+#undef SHOW_KEYWORD
+
+namespace {
+
+// The values are indices into show_args and section_walks: S_VERSION is 1 because its row is the
+// second. S_SECTION_COUNT is the number of rows, not a section.
+#define SHOW_ENUMERATOR(section, keyword, walk) section,
+enum show_section : u32 { SHOW_SECTION_LIST(SHOW_ENUMERATOR) S_SECTION_COUNT };
+#undef SHOW_ENUMERATOR
+// Catches a row added or removed without SHOW_SECTIONS following. Too few rows would leave null
+// entries at the end of show_args, which the strcmp loops in cli_show would read.
+static_assert(S_SECTION_COUNT == SHOW_SECTIONS);
+
+// Which walks run a section. A section typed alone goes to run_section whatever its value.
+enum show_walk : u8 {
+  WALK_BOTH,  // "show all" and "show most"
+  WALK_ALL,   // "show all" only
+  WALK_NONE,  // neither
 };
-
-namespace {
-
-// The values are indices into show_args, so both lists must keep one order: S_VERSION is 1 because
-// "version" is the second string.
-enum show_section : u32 {
-  S_SOB_REPLAY, S_VERSION, S_GLOBALS, S_QUEUES, S_RIS, S_VOL_IDS, S_HBA_MODE, S_UNMASK_MODE, S_BKGND, S_CHKBLK,
-  S_PMS, S_MEM_INFO, S_THREADS, S_STACKS, S_EVENTS, S_TEMPERATURE, S_TEMPERATURE_CONFIG, S_ADAPTER_INFO, S_DEVICES,
-  S_LF_INFO, S_PHY_INFO, S_LOCAL_NVRAM, S_PLATFORM_NVRAM, S_CISS_CFG_TABLE, S_TLB, S_DEV_CTL_REG, S_LREQ_POOL,
-  S_PREQ_POOL, S_LPRAM_POOL, S_SHRAM_POOL, S_POINTERS, S_MALLOC, S_STRIPE_LOCKS, S_TRACE_LOG, S_LREQ, S_PREQ, S_DMA,
-  S_DEV_PATHS, S_DEV_PATH_DETAIL, S_DRIVE_PARAMS, S_CISS_CFG_SPACE, S_ORLIN, S_XRRAM_POOL, S_BOX_INFO, S_CACHE,
-  S_CACHE_TABLE, S_CACHE_LINE, S_DQ_EVENTS, S_DQ_TREES, S_LMRA_REG, S_FASTBOOT_LOG, S_PALSHIM_LOG, S_DRV_ERRLOG,
-  S_OOD_DRIVES, S_DATUM_COEF, S_RPI_INFO, S_ROM_TABLE,
-};
-// Catches an enumerator added or removed without SHOW_SECTIONS following; it does not see two
-// entries swapped between the lists, nor a missing string.
-static_assert(S_ROM_TABLE + 1 == SHOW_SECTIONS);
+#define SHOW_WALK(section, keyword, walk) walk,
+constexpr show_walk section_walks[SHOW_SECTIONS] = {SHOW_SECTION_LIST(SHOW_WALK)};
+#undef SHOW_WALK
 
 // Indices into local_nvram_contents: the first entry holds the mode bits show_nvram_mode tests,
 // the second the value printed as last_lockup.
@@ -275,25 +331,19 @@
     case S_DRV_ERRLOG: cli_show_drv_errlog(count, words, all, most); break;
     case S_RPI_INFO: cli_show_RPI_info(count, words, lengths); break;
     case S_ROM_TABLE: ROM_layout_dump_table(); break;
-    // Keywords listed in show_args without a case above, such as "tlb" or "lf_info", end here, so
-    // a new keyword is answered even before it has a printer.
+    // Rows of SHOW_SECTION_LIST without a case above, such as S_TLB or S_LF_INFO, end here, so a
+    // new row is answered even before it has a printer.
     default: not_implemented(words); break;
   }
   return true;
 }
 
-// Applies to "most" as well as "all", since cli_show asks this for both. Typed alone, these
-// sections still go to run_section.
-bool skipped_on_all(u32 n) { return n == S_DEV_CTL_REG || n == S_DEV_PATH_DETAIL || n == S_CACHE_LINE || n == S_PALSHIM_LOG; }
-// Left out of "most" in addition to those of skipped_on_all; "all" runs them.
-bool skipped_on_most(u32 n) { return n == S_SOB_REPLAY || n == S_TRACE_LOG || n == S_XRRAM_POOL || n == S_CACHE_TABLE; }
-
 }  // namespace
 
 // Without a keyword it lists the sections. A single keyword runs its one section and returns;
-// "all" and "most" walk the table in order, skipping exclusions. The walk overwrites words[1] and
-// lengths[1], so both arrays must be writable and the caller finds the last keyword reached there
-// afterwards.
+// "all" and "most" walk SHOW_SECTION_LIST in order, skipping the exclusions typed on the line and
+// the sections whose show_walk value leaves them out. The walk overwrites words[1] and lengths[1],
+// so both arrays must be writable and the caller finds the last keyword reached there afterwards.
 void cli_show(int count, char** words, int* lengths) {
   if (count < 2) {
     for (const char* k : show_args) UART_Print("   %s\n", k);
@@ -353,11 +403,11 @@
     // Tested outside the word loop, where a continue would only move on to the next word and not
     // the next section.
     if (excluded) continue;
-    if (skipped_on_all(n)) {
+    if (section_walks[n] == WALK_NONE) {
       UART_Print("Skipped on 'show all/most'\n");
       continue;
     }
-    if (most && skipped_on_most(n)) {
+    if (most && section_walks[n] == WALK_ALL) {
       UART_Print("Skipped on 'show most'\n");
       continue;
     }
